When a new map configuration arrives and a row's sound text is not valid JSON, the refresh logs the failure and the id loses its cue, even if a working one was cached a moment before. One typo in a delivery therefore silences music or effects that played fine. Such a row should keep the cue the cache held, including one added by hand. For map elements, this applies only if the held set is of the kind the row's type calls for. Rows that vanished or have empty text should still lose their cues, and the error line should stay the same.

RefreshMapConfAFXParam clears the map cache, walks the rows of map_list and adds a cue for each row whose bgm_config is not empty. It then does the same for map_element and afx_config. Each row has its own try block, so a text that fails to parse logs "parse afx config failed:{0}" with the id, and the loop moves on to the next row.

The weakness lies in the order of those steps. By the time ParseJsonParams throws, the clear has already thrown away the cue that the id had before. The catch block can only log, because nothing is left to put back. The comment there says that one bad text costs only its own entry, but that entry may have been perfectly good until this refresh. I know that the login delegate runs this refresh when a map configuration response arrives, so a broken delivery can replace data that was working.

Take a map "m1" whose cached cue has the name "bgm_1" and volume 0.5, and let its new bgm_config be the truncated text {"name":"bgm_2". Under the present lines the parse throws, the error is logged and "m1" has no entry. A lookup then gives the default cue, which has an empty name and plays nothing. Under the new lines the same error is logged, and "m1" still has "bgm_1" at volume 0.5. If the text were complete, both versions would store "bgm_2".

The smallest remedy is to move the old contents out instead of clearing them. std::exchange hands the old map to a local and leaves an empty one in the cache, so the rest of the refill works as it does now. The catch block looks up the id in that local and, if it finds a cue, adds it through the same Add method. The cache object itself stays where it is, so a reference to it obtained earlier still refers to the live cache.

I considered dropping the clear and updating the cache in place. That would need an extra pass to find ids whose rows are gone or whose text is now empty, and it would need an overwriting store, because Add keeps an existing entry. Starting from an empty cache gives both results without extra code. Only the failure path ever reads the held cues, so a vanished row or an empty text cannot bring an old cue back.

A separate store of last good cues is the other option, and I reject it. It would have to be kept in step with Remove and Clear, otherwise a cue that a caller deliberately removed could reappear after a bad delivery. With the cache itself as the source, removing or clearing an entry also removes the fallback. That is worth a comment at the Remove methods. A cue that has been put back sits in the cache like any other, so it also survives a second bad delivery in a row.

Map elements need one more check. The row's type decides what its text reads as: exactly "base" gives a BaseAFX, and every other type gives a DestructibleBarrierAFX. If a delivery changes an element from "wall" to "base" and also breaks its text, the held set is a DestructibleBarrierAFX, which is the wrong kind for the row. Putting it back would hand out a set that contradicts the table, so in that case the id gets no entry, as today. If the type stays "wall" and only the text is broken, the held set fits and stays.

The decision about "base" is now needed twice, once to read a text and once to judge a held set. I put it in a small helper, IsBaseRow, so that the two uses cannot drift apart. ReadElementCues takes over the parsing branch from the loop, and FitsRow tests the held set with dynamic_cast, which works because AFXParam has a virtual destructor. The comparison stays exact, so a type spelled "Base" still reads as a DestructibleBarrierAFX.

FitsRow takes a reference, so the pointer in a held entry must not be null. AddMapElementAFXParam already ignores a null set, which means that no stored entry can hold one. The refresh now relies on that guard as lookups do, so the comment beside it should say so. Putting a set back copies the shared pointer rather than the set, so code that already holds the set and code that looks it up later share the same object.

Entries added by hand need a clear rule, because the present comment says that a refresh loses them. The cache does not record where an entry came from, and I do not want to add that record for this purpose. A hand-added cue is therefore a held cue like any other: it is still lost when its row is missing, has no text or reads well, and it survives only when the row's text does not parse. For an element, the kind must fit as well. This is a small visible difference, and the comment above the refresh has to state it.

The fallback is tied to the exception, and only text that is not JSON raises a parse error. A text such as [] parses and leaves a default cue, and that cue replaces the held one just as it does now. I leave this alone, because such a row has been read successfully by the rules of the parameter reader. The error line keeps its exact wording and is still written once per failing row, whether or not a cue is put back.

Tests should refresh with a good text and then with a broken one for the same id, and expect the first cue to remain in both caches. Another case should break the text and change the type from "wall" to "base", and expect no entry. I would also cover a broken text with nothing held before, a row that disappears, a text that becomes empty, and a Remove followed by a broken delivery. In all four cases the id should be absent. Finally, a good text after a broken one must replace the held cue, which shows that the fallback does not stick.

@@ -1,10 +1,14 @@
 /*
  * Parses the sound settings of the map tables once and serves them by id from two process-wide
  * caches. A refresh empties each cache and refills it from its table through the same Add methods
- * that callers can use. Lookups fall back to a default, so they never tell the caller that an id
- * is unknown.
+ * that callers can use; a row whose new text does not read gets back the cue held before it, if
+ * that still fits. Lookups fall back to a default, so they never tell the caller that an id is
+ * unknown.
  */
 #include "game/data/GDSHelper.h"
+
+#include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +32,27 @@
     return caches;
 }
 
+// Only the exact type "base" reads as BaseAFX; every other type reads as DestructibleBarrierAFX.
+bool IsBaseRow(const map_element& row) {
+    return row.type == "base";
+}
+
+// The cue set in the row's text, of the kind that the row's type asks for. Throws when the text is
+// not JSON.
+std::shared_ptr<const AFXParam> ReadElementCues(const map_element& row) {
+    if (IsBaseRow(row))
+        return std::make_shared<const BaseAFX>(ParseJsonParams<BaseAFX>(row.afx_config));
+    return std::make_shared<const DestructibleBarrierAFX>(
+        ParseJsonParams<DestructibleBarrierAFX>(row.afx_config));
+}
+
+// Whether a set held from before may stand in for the row's own. A set of another kind may not,
+// since the row's type can have changed together with its text.
+bool FitsRow(const map_element& row, const AFXParam& cues) {
+    if (IsBaseRow(row)) return dynamic_cast<const BaseAFX*>(&cues) != nullptr;
+    return dynamic_cast<const DestructibleBarrierAFX*>(&cues) != nullptr;
+}
+
 } // namespace
 
 const GDSHelper::MapCueDic& GDSHelper::mapAFXControlParamDic() {
@@ -37,34 +62,32 @@
     return State().elements;
 }
 
-// Clearing first drops cues of rows that vanished, and is needed for changed rows too, since Add
-// keeps an existing entry. Entries added by hand are lost as well.
+// Starting from empty caches drops cues of rows that vanished or lost their text, and is needed for
+// changed rows too, since Add keeps an existing entry. The cues held until then are set aside and
+// put back only for rows whose new text does not read, so a broken delivery does not silence a cue
+// that worked before. Entries added by hand count as held cues: they are lost as well, except where
+// the text of their row does not read.
 void GDSHelper::RefreshMapConfAFXParam() {
-    ClearMapAFXControlParam();
+    const MapCueDic heldMaps = std::exchange(State().maps, {});
     for (const auto& [id, row] : map_list::dic()) {
         if (State().maps.contains(id) || row->bgm_config.empty()) continue;
-        // Caught per row, so one bad text costs only its own entry.
+        // Caught per row, so one bad text concerns only its own entry.
         try {
             AddMapAFXControlParam(id, ParseJsonParams<AFXControlParam>(row->bgm_config));
         } catch (const std::exception& ex) {
             orn::Logger::LogError("parse afx config failed:{0}", id);
+            if (const auto* held = heldMaps.try_get(id)) AddMapAFXControlParam(id, *held);
         }
     }
-    ClearMapElemnentAFXParam();
+    const ElementCueDic heldElements = std::exchange(State().elements, {});
     for (const auto& [id, row] : map_element::dic()) {
         if (State().elements.contains(id) || row->afx_config.empty()) continue;
         try {
-            std::shared_ptr<const AFXParam> cues;
-            // Only the exact type "base" reads as BaseAFX; every other type reads as
-            // DestructibleBarrierAFX.
-            if (row->type == "base")
-                cues = std::make_shared<const BaseAFX>(ParseJsonParams<BaseAFX>(row->afx_config));
-            else
-                cues = std::make_shared<const DestructibleBarrierAFX>(
-                    ParseJsonParams<DestructibleBarrierAFX>(row->afx_config));
-            AddMapElementAFXParam(id, std::move(cues));
+            AddMapElementAFXParam(id, ReadElementCues(*row));
         } catch (const std::exception& ex) {
             orn::Logger::LogError("parse afx config failed:{0}", id);
+            const auto* held = heldElements.try_get(id);
+            if (held && FitsRow(*row, **held)) AddMapElementAFXParam(id, *held);
         }
     }
 }
@@ -86,10 +109,13 @@
 }
 
 void GDSHelper::AddMapElementAFXParam(const std::string& elementId, std::shared_ptr<const AFXParam> cues) {
-    // A null set is ignored, so a lookup that finds an entry never returns null.
+    // A null set is ignored, so a lookup that finds an entry never returns null, and a refresh can
+    // ask any held set for its kind.
     if (cues) State().elements.try_emplace(elementId, std::move(cues));
 }
 
+// Removing or clearing also gives up the cue as a fallback: the next refresh has nothing to put back
+// for a row whose text does not read.
 void GDSHelper::RemoveMapAFXControlParam(std::string_view mapId) {
     State().maps.erase(std::string(mapId));
 }
